The backup of a run takes some failed reads for facts about the machine. If the installed packages could not be read at the start, the backup records every package present at the end as installed by the run. Flatpak remotes have the same problem when listing them fails. A saved file that is there but unreadable at the end gets the checksum of an empty text. Undo relies on these records, so they must not claim changes the run never made. Leave such packages and remotes out, mark such a file's final state as unknown, and warn in each case.

The manifest is what undo works from, so a wrong entry in it is worse than a missing one. backup_end builds the package part by comparing recording.packages_before with the list it has just read. The present guard covers only one side of that comparison: when packages_after is empty, the diff is skipped, because an empty list means that the read failed. Nothing checks packages_before in the same way.

That gap has a large effect. Suppose the start-up read failed, so packages_before is empty, and at the end the machine lists bash, curl and vlc. The present lines compute added_entries of an empty list and those three names, so manifest.installed holds bash, curl and vlc, although the run may have installed only vlc or nothing at all. On a real machine it would be the whole package list, and undo would probably offer to remove it. With the new condition, both package lists stay empty and a warning says why.

An empty package list is a safe sign of failure, because the query that fills it depends on dpkg, and a machine managed by dpkg has at least dpkg installed. Therefore packages_before can stay a plain vector, and its comment now says what an empty one means. I do not read the list again in backup_begin. That would add a privileged command to the start of the run, and the existing rule for packages_after already shows the simpler answer: do not compare a list that is not known.

Flatpak remotes need more care, because an empty list is often true there. flatpak_remote_names returns an empty list without flatpak, with flatpak but no remotes, and when the command fails. A run that installs flatpak and adds its first remote starts from a genuinely empty list, and that remote must still be recorded. So I cannot simply treat an empty list as unknown. The before-list becomes an optional, where nullopt means that the remotes could not be read.

The new remote_listing decides between these cases. A list with names is returned as it is, and an empty list is accepted at once when there is no flatpak command. If flatpak is there, the same query is asked once more through read_output, which drops the output of a failing command. Only a successful answer without any text confirms that there are no remotes. If the second query does print names, the first one must have missed them, and the result is also nullopt, because parsing the names here would duplicate work that belongs to flatpak_remote_names.

Take a machine that already has the remote flathub, where the listing fails at the start and works at the end. Under the present lines, remotes_before is empty, so manifest.flatpak_remotes gets flathub, and undo would probably take away a remote that the user had set up. Under the new lines, remotes_before is nullopt, nothing is recorded, and the run warns that it cannot tell which remotes it added. If no remotes are listed at the end either, there is nothing to attribute, so that case stays silent.

The third failed read is in checksum_of. For the user's own files it turns a failed file_read into an empty string with value_or and then hashes it. For system files it hashes whatever file_read_sudo returns, and that function returns an empty string on any failure. In both cases the manifest states firmly that the run left an empty file behind. Undo probably compares this checksum with the file as it is later, so a file that nobody has touched since would look as if it had been edited.

The manifest format already has a word for this: checksum_unknown, which is the default of after_checksum. So the function now returns the text to store, which is a checksum, checksum_absent or checksum_unknown, and I rename it to after_state to match. For a user file the distinction is direct, because file_read gives nullopt on failure. No stored format changes. One thing still has to be checked: the undo action should accept an unknown state in a manifest that is marked finished, since the constant is described for runs that did not end normally.

For a system file, an empty string needs a second look, because an empty file is legitimate. I ask "sudo test ! -s" on the path only in that case. If the test succeeds, the file really is empty, and the checksum of the empty text is correct even if the earlier read failed. If it does not succeed, either the file has contents that could not be read or sudo itself is failing, and unknown is the honest answer for both. Files with contents cost no additional command.

Each case where something is left out gets a line through the existing warn helper, so the run goes on as it does for other backup problems. I put the package and remote warnings in backup_end and not in backup_begin, because that is where the comparison is skipped. For files, the warning names the path. A run whose only changes were packages and that had no before-list can now end with nothing recorded and therefore no folder, which makes the warning the only trace. I accept that, because the alternative is a backup that blames the run for the entire system.

Normal runs should give the same manifest as today. With both package lists read, the same two added_entries calls run with the same arguments. With remotes read at the start, the comparison is also the same. The visible cost is one more flatpak query when flatpak is installed but has no remotes, and one more test for each empty system file.

Tests should pin down the failure and its legitimate neighbour together. An empty packages_before with a full list at the end must leave installed and removed empty, while two full lists still give the difference. A failing flatpak at the start must record no remotes, while a missing flatpak at the start and flathub at the end must record flathub. For files, an unreadable one must get checksum_unknown, a truly empty one the checksum of the empty text, and a deleted one checksum_absent.

@@ -5,7 +5,9 @@
  * call adds to the in-memory manifest and at once rewrites the whole manifest file, so a run that
  * stops midway still leaves everything recorded so far. The run's folder is made lazily on the
  * first recorded change. backup_end unhooks, diffs the before-lists against the machine now,
- * stamps each saved file's checksum and marks the manifest finished.
+ * stamps each saved file's checksum and marks the manifest finished. Packages and Flatpak remotes
+ * that could not be read at the start are left out of the diff, and a saved file that cannot be
+ * read at the end is stamped as unknown.
  */
 #include "core/backup.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -56,9 +59,11 @@
     // Dconf keys whose value before the run is already recorded or noted for reset.
     std::set<std::string> saved_keys;
     // The four before-lists come from backup_begin; backup_end diffs them with added_entries.
+    // Empty when the list could not be read: a machine with dpkg has at least that package.
     std::vector<std::string> packages_before;
     std::vector<std::string> sources_before;
-    std::vector<std::string> remotes_before;
+    // nullopt when flatpak is there but its remotes could not be read; an empty list is a true one.
+    std::optional<std::vector<std::string>> remotes_before;
     std::vector<std::string> extensions_before;
     // New names here count only if the program ships them in `extensions_data_dir`.
     std::string extensions_dir;
@@ -132,15 +137,35 @@
                             "/etc/apt/preferences.d", "/usr/share/keyrings"});
 }
 
-// System files are read with sudo. An absent file gives nullopt, which backup_end records as
-// `checksum_absent`.
-std::optional<std::string> checksum_of(const BackedUpFile& file) {
+// The Flatpak remotes there are; nullopt when flatpak is there but does not tell them.
+std::optional<std::vector<std::string>> remote_listing() {
+    const auto names = flatpak_remote_names();
+    // Without flatpak there are no remotes, so the empty list is true.
+    if (!names.empty() || !cmd_exists("flatpak")) return names;
+    // flatpak_remote_names is also empty when flatpak fails. Only a second answer that succeeds
+    // and names nothing confirms that there are none.
+    const auto listing = read_output(std::string(flatpak_remotes_command)).std_out;
+    if (!listing || !string_strip(*listing).empty()) return std::nullopt;
+    return names;
+}
+
+// What the run left at the file's path, as the manifest records it: the checksum of the contents,
+// `checksum_absent`, or `checksum_unknown` for a file that is there but cannot be read. System
+// files are read with sudo.
+std::string after_state(const BackedUpFile& file) {
     if (file.system) {
-        if (!file_exists_sudo(file.path)) return std::nullopt;
-        return text_checksum(file_read_sudo(file.path));
-    }
-    if (!file_exists(file.path)) return std::nullopt;
-    return text_checksum(file_read(file.path).value_or(""));
+        if (!file_exists_sudo(file.path)) return std::string(checksum_absent);
+        const std::string contents = file_read_sudo(file.path);
+        // file_read_sudo gives "" for a failed read too, so an empty file has to be confirmed.
+        if (contents.empty() &&
+            run_read("sudo test ! -s " + shell_quote(file.path), RunMode::captured) != 0) {
+            return std::string(checksum_unknown);
+        }
+        return text_checksum(contents);
+    }
+    if (!file_exists(file.path)) return std::string(checksum_absent);
+    const auto contents = file_read(file.path);
+    return contents ? text_checksum(*contents) : std::string(checksum_unknown);
 }
 
 }  // namespace
@@ -157,7 +182,7 @@
     // The start-up checks have just read the list.
     recording.packages_before = app.packages.names();
     recording.sources_before = source_listing();
-    recording.remotes_before = flatpak_remote_names();
+    recording.remotes_before = remote_listing();
     recording.extensions_dir = path_combine(app.user_home, ".local/share/gnome-shell/extensions");
     recording.extensions_data_dir =
         path_combine(current_dir(), std::string(app.release.extensions_folder));
@@ -337,9 +362,12 @@
     recording.active = false;
     Manifest& manifest = recording.manifest;
     const auto packages_after = check_installed_packages(app);
-    // An empty list means the read failed. Diffing it would make every package look removed, so
-    // packages are left out then.
-    if (!packages_after.empty()) {
+    // An empty list means the read failed. Diffing it would make every package look installed by
+    // the run (empty before) or removed by it (empty after), so packages are left out then.
+    if (recording.packages_before.empty()) {
+        warn("cannot tell which packages this run installed or removed: "
+             "the list could not be read at its start");
+    } else if (!packages_after.empty()) {
         // Swapping the arguments gives the two directions: installed is after minus before,
         // removed is before minus after.
         manifest.installed = added_entries(recording.packages_before, packages_after);
@@ -348,7 +376,14 @@
     for (const auto& path : added_entries(recording.sources_before, source_listing())) {
         if (!recording.saved_paths.count(path)) manifest.sources.push_back(path);
     }
-    manifest.flatpak_remotes = added_entries(recording.remotes_before, flatpak_remote_names());
+    const auto remotes_after = flatpak_remote_names();
+    if (recording.remotes_before) {
+        manifest.flatpak_remotes = added_entries(*recording.remotes_before, remotes_after);
+    } else if (!remotes_after.empty()) {
+        // Any of them may have been there before the run, so none is recorded as added.
+        warn("cannot tell which Flatpak remotes this run added: "
+             "they could not be read at its start");
+    }
     const auto ours = dir_list_names(recording.extensions_data_dir, false);
     const std::set<std::string> shipped(ours.begin(), ours.end());
     for (const auto& name : added_entries(recording.extensions_before,
@@ -359,8 +394,12 @@
     // A run with no folder and nothing recorded leaves no folder at all.
     if (recording.folder.empty() && manifest_change_count(manifest) == 0) return;
     for (auto& file : manifest.files) {
-        // Each file's state as the run left it; a file that is gone gets `checksum_absent`.
-        file.after_checksum = checksum_of(file).value_or(std::string(checksum_absent));
+        // Each file's state as the run left it; a file that is gone gets `checksum_absent`, one
+        // that cannot be read `checksum_unknown`.
+        file.after_checksum = after_state(file);
+        if (file.after_checksum == checksum_unknown) {
+            warn("cannot read '" + file.path + "' as this run left it");
+        }
     }
     manifest.finished = true;
     recording.active = true;  // the folder may still have to be made
